The FTP slot tests cover requests that go wrong, where the piece must stay empty, and the data listener. They have no case where the server serves the request and the pack arrives. Please cover that outcome for a fresh pack, for a piece that already holds some bytes, and for a server that refuses active mode. Otherwise a slot that stores wrong bytes would go unnoticed here.

The class comment and the three declared slots describe what is tested today: refused requests write nothing and are retried, and the data listener takes only the server's connection. The slot expectations are therefore all about an absence. A slot that never stored a byte, or stored the wrong ones after a good answer, would still satisfy "nothing reaches the piece". The missing half is the ordinary outcome, in which the restart offset is accepted and the pack ends up in its piece.

I add one data-driven test, `acceptedRequestWritesExactlyThePack`, rather than more rows for the refused test. That test's data column is `silentCommand` and its expectation is the opposite, so sharing it would mean branching on the row. The new rows vary two things: `have`, the bytes the piece already holds, and `refusePort`, an option `FtpServer` already offers that answers PORT with 500. The class comment speaks only of a server that ignores the offset or never sends, so I reword it to include one that serves the request.

The pack is `{1, 1000, 1000}` in a 3000-byte file, so it has file bytes before and after it. For a fresh pack the slot should send `REST 1000`. The server then has 2000 bytes to offer, and only the first 1000 belong in the piece. With `have` at 400, the piece starts with file bytes 1000 to 1399, the request should be `REST 1400`, and the finished piece must again equal `file.mid(1000, 1000)`. Comparing the whole content catches a wrong offset, a lost beginning and surplus bytes at the end. The REST check is still needed for the 400-byte row, because a slot that discarded the piece and fetched everything again would produce the same content. None of these values is checked by the present slots, whose expectation is an empty piece.

In the third row the first attempt fails on PORT and the slot has to ask for a passive mode. The slots of a download share the mode that worked through the `FtpDataMode` pointer, so the test keeps that pointer and checks that it is no longer `Active`. In the other two rows it must still be `Active`. I do not pin EPSV against PASV, because either one satisfies the purpose of the fallback.

A slow machine could disturb the mode check, since a server that never connects also makes the slot turn to passive mode. I therefore give the wait for the first data 5000 ms, which is generous for a loopback server, while the retry delays stay short at 20 to 100 ms. Completion is awaited through `packComplete`, whose arguments must be slot 3 and pack 1. The fresh rows leave the piece file absent, because the slot is meant to start it itself. The support helpers and `FtpSlot` need no change.

@@ -10,17 +10,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One FTP slot against a real FTP server that ignores the restart offset or never sends: nothing
-// reaches the piece, and the slot asks again; its data listener takes only the server's connection.
+// One FTP slot against a real FTP server. One that serves the request: the piece gets exactly the
+// pack's bytes. One that ignores the restart offset or never sends: nothing reaches the piece, and
+// the slot asks again. The slot's data listener takes only the server's connection.
 class tst_FtpSlot final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void acceptedRequestWritesExactlyThePack_data();
+    void acceptedRequestWritesExactlyThePack();
     void refusedRequestsWriteNothingAndRetry_data();
     void refusedRequestsWriteNothingAndRetry();
     void dataLinkTakesOnlyTheServersConnection();
 };
+
+void tst_FtpSlot::acceptedRequestWritesExactlyThePack_data()
+{
+    QTest::addColumn<bool>("refusePort");
+    QTest::addColumn<qint64>("have");
+    QTest::newRow("fresh pack") << false << qint64(0);
+    // Only the bytes the piece lacks are asked for.
+    QTest::newRow("piece begun") << false << qint64(400);
+    // The slot turns to a passive mode, for the other slots too.
+    QTest::newRow("active mode refused") << true << qint64(0);
+}
+
+void tst_FtpSlot::acceptedRequestWritesExactlyThePack()
+{
+    QFETCH(bool, refusePort);
+    QFETCH(qint64, have);
+    QTemporaryDir folder;
+    const QByteArray file = TestFiles::randomBytes(3000, 7);
+    QVERIFY(TestFiles::writeFile(folder.filePath("www/file.bin"), file));
+    const QString piece = folder.filePath("piece.qfd");
+    QVERIFY(have == 0 || TestFiles::writeFile(piece, file.mid(1000, have)));
+    FtpServer server(folder.filePath("www"), {.refusePort = refusePort});
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const auto mode = std::make_shared<FtpDataMode>(FtpDataMode::Active);
+    FtpSlot slot(3, {"127.0.0.1", server.port(), "/file.bin", 3000, {}, {}},
+                 {{20, 100, 5000}, 5000, 10}, mode);
+    QSignalSpy complete(&slot, &FtpSlot::packComplete);
+
+    slot.fetch({1, 1000, 1000}, piece, have);
+
+    QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, 20000);
+    QCOMPARE(complete.first(), QVariantList({3, qint64(1)}));
+    QCOMPARE(TestFiles::readFile(piece), file.mid(1000, 1000));
+    QVERIFY(server.commands().contains(QString("REST %1").arg(1000 + have)));
+    QCOMPARE(*mode == FtpDataMode::Active, !refusePort);
+}
 
 void tst_FtpSlot::refusedRequestsWriteNothingAndRetry_data()
 {
